The end-to-end driver gives a window five seconds to answer a sent message and gives a polled condition a limit fixed in the code. On a slow or heavily loaded machine a healthy program can miss those limits, and the only remedy is to rebuild. Let whoever runs the scenarios set E2E_WAIT_FACTOR in the environment, a whole number from 1 to 100 that multiplies these limits. Above 1, a window that merely looks hung should also get the whole longer limit. Unset or empty must behave as today, and any other value should fail the scenario with a clear message.

Two kinds of limit decide when a scenario gives up. SendChecked and the LB_GETTEXT call in ListRowsOf both pass kAnswerTimeoutMs, which is a compile-time 5000, to SendMessageTimeout. WaitUntil computes its deadline from the limit it receives, and that limit defaults to 10000 ms. None of these numbers can be influenced from outside the program. A run on an overloaded machine therefore fails in the same way as a run against a program that is really stuck.

A single multiplier suits this better than a separate setting for each limit. Callers of WaitUntil can pass their own limit, so an absolute override would flatten differences that somebody chose on purpose, whereas a factor keeps the proportions. Raising the constants is the other obvious route, but then a genuine failure would take longer to show up on fast machines too. An environment variable also leaves every function signature alone, so existing calls still compile as they are.

In WaitUntil I multiply limit itself before the deadline is computed, instead of multiplying only inside the deadline expression. Anything in the function that uses limit then works with the time that is really allowed. With E2E_WAIT_FACTOR unset, a default wait has a deadline 10000 ms away, both now and afterwards. With the value 3, the present code ignores the variable and still uses 10000 ms, while the new code uses 30000 ms. The same value turns the answer limit from 5000 ms into 15000 ms.

Multiplying the timeout is not enough for sent messages, because SMTO_ABORTIFHUNG lets the call fail early when the system considers the window hung. Windows makes that judgement after roughly five seconds without message processing, and a slow machine is exactly where a healthy window can be quiet for that long. If the flag stayed, a factor of 3 could still end in an immediate failure. So for factors above 1 I pass SMTO_BLOCK alone, and for a factor of 1 I keep both flags as they are today. The cost is that a program that is truly stuck uses up the whole stretched limit, which is acceptable because the person running the scenarios asked for patience.

A value that cannot be used should stop the scenario. If "2.5" silently became 1 or 2, somebody would study timeouts believing that the longer limits were in force. I parse with std::from_chars and require that it consumes the whole value, so "2.5", "3x" and "-1" are refused, and the range check refuses 0 and 101. All of them end in Fail with a message that names the variable and the range. The upper bound of 100 keeps the answer limit at 500000 ms at most, which fits easily in a UINT and still catches an obvious slip of the keyboard.

GetEnvironmentVariableA needs some care with its return value. It returns 0 for a variable that is unset and also for one that is empty, and both should mean a factor of 1. When the value does not fit the buffer, it returns the size it needs, so using that number as the end of the text would read past the array. I therefore parse only when the returned length is smaller than the buffer, and a longer value falls through to the same failure.

The factor is read on first use and kept in a function-local static, since WaitUntil and every sent message need it. If reading it fails, the exception leaves the static uninitialised, so a later call tries again and reports the same problem. PostChecked needs nothing, because posting a message does not wait for an answer.

A test should pin down that an unset variable, an empty one and "1" leave the limits at their present values, that "3" triples them, and that "0", "101", "2.5" and a very long string of digits each fail. It still has to be checked whether the job that starts the scenarios has a time limit of its own, because a large factor could exceed it.

@@ -1,12 +1,15 @@
 /*
  * Reads and drives the windows of another process. Every read goes through SendChecked, a sent
  * message with a five-second limit that fails the scenario when the window does not answer.
+ * E2E_WAIT_FACTOR in the environment multiplies that limit and the limits given to WaitUntil.
  * PostChecked only queues a message and returns. WaitUntil polls a condition until a deadline. The
  * enumeration helpers find the visible dialogs a window owns, and a control by class and ID among
  * a window's descendants. List rows are read as UTF-16 and narrowed to ASCII.
  */
 #include "remote_window.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "check.h"
@@ -14,11 +17,42 @@
 namespace {
 
 constexpr UINT kAnswerTimeoutMs = 5000;
+constexpr UINT kMaxWaitFactor = 100;
+
+// Reads E2E_WAIT_FACTOR, a whole number that lengthens the waits on a slow machine. Unset or empty
+// means 1. A value that cannot be used fails the scenario instead of being ignored.
+UINT ReadWaitFactor() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA("E2E_WAIT_FACTOR", value, sizeof value);
+  if (length == 0) return 1;
+  // For a value too long for the buffer, length is the size it needs, so it is not parsed.
+  if (length < sizeof value) {
+    UINT factor = 0;
+    const auto [end, error] = std::from_chars(value, value + length, factor);
+    if (error == std::errc{} && end == value + length && factor >= 1 &&
+        factor <= kMaxWaitFactor) {
+      return factor;
+    }
+  }
+  Fail("E2E_WAIT_FACTOR must be a whole number from 1 to " + std::to_string(kMaxWaitFactor));
+}
+
+UINT WaitFactor() {
+  static const UINT factor = ReadWaitFactor();
+  return factor;
+}
+
+// With SMTO_ABORTIFHUNG, a window the system considers hung fails at once instead of using up the
+// answer limit. A slow window can look hung too, so lengthened waits do without the flag.
+UINT AnswerFlags() {
+  return WaitFactor() > 1 ? SMTO_BLOCK : SMTO_ABORTIFHUNG | SMTO_BLOCK;
+}
 
 }  // namespace
 
 void WaitUntil(std::string_view what, const std::function<bool()>& ready,
                std::chrono::milliseconds limit) {
+  limit *= WaitFactor();
   // The condition is tried before the deadline is checked, so a condition that becomes true during
   // the last 20 ms sleep still passes.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -37,10 +71,8 @@
 LRESULT SendChecked(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                     std::string_view what) {
   DWORD_PTR result = 0;
-  // With SMTO_ABORTIFHUNG, a window the system considers hung fails at once instead of using up
-  // the five seconds.
-  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                           kAnswerTimeoutMs, &result)) {
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, AnswerFlags(),
+                           kAnswerTimeoutMs * WaitFactor(), &result)) {
     Fail("no answer from the window while " + std::string(what) + " (error " +
          std::to_string(GetLastError()) + ")");
   }
@@ -97,7 +129,7 @@
     std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
     DWORD_PTR got = 0;
     if (!SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &got)) {
+                             AnswerFlags(), kAnswerTimeoutMs * WaitFactor(), &got)) {
       Fail("no answer from the list while reading row " + std::to_string(i));
     }
     // Uses the same cap as TextOf: a row is never longer than LB_GETTEXTLEN reported.
